Simplify the error handling in `writeFileAt`. The function follows one write through several error variables, tests the same outcomes more than once, and removes the temporary file in two separate places, so it is hard to check that a failing step gives the right reason and leaves nothing behind. Make the order of failures easy to read and state the cleanup once. Results and message texts stay as they are, with one intended difference: content that failed to arrive or to be written is no longer flushed to disk before being discarded, so a flush error no longer supplies the reason there.

`writeFileAt` does three things after it opens the temporary file: it copies the source into it, it flushes and closes it, and it renames it over the target. Each step can fail, and the present code records the failures in `writeErr`, `copied`, `closeErr`, `err`, `failure` and `renameErr`. To know which reason reaches the user, I have to follow all of these to the end of the function.

The tangle comes from delaying the decision. `failure` is first filled from `writeErr` or `copied.error()`, then perhaps from `closeErr` if it is still empty, and afterwards the condition `writeErr != 0 || !copied || closeErr != 0` asks the same questions again. The second test is needed because an empty `failure` does not prove success: a source may fail with an empty text. The `unlinkat` call also stands once in that branch and once more after a failed `renameat`, so any further step between the two would need its own copy of the cleanup.

`writeAll` adds to this. It returns a `bool` and puts the error number in a reference parameter, so the caller has two values that must agree. The number alone is enough, with 0 meaning that every byte was written. `UniqueFd::close` and `makeFolders` already report errors in this way, so `writeAll` returning an `int` fits the conventions around it.

The natural boundary is between filling the temporary file and giving it its final name. I move the first part into a helper, `fillFile`, which takes the descriptor by value and returns either success or the bare reason. `writeFileAt` then has one chain: a fill failure sets the interrupted-write message, a successful rename returns at once, and a failed rename sets the `cannotWrite` message. Whatever falls out of the chain reaches a single `unlinkat` and a single error return.

I also consider a small class whose destructor removes the temporary file unless it has been renamed. It would state the cleanup once too, but it needs a flag for whether the file was created and another state for whether it was renamed, which is a lot of machinery for one function. It would also change what happens when a source throws, which is not part of this work. The chain needs neither, and it keeps the removal where a reader expects it.

Inside `fillFile` the order of precedence stays the same: a write error comes first, then the source's own error, then the flush error, then the close error. The sink still refuses further pieces once a write has failed, because it calls `writeAll` only while `err` is 0. This also covers a source that ignores the refusal and returns success, since `err` is examined whatever `copied` says. `EINVAL` and `ENOSYS` from `fsync` are still tolerated, as some files cannot be flushed.

One behaviour changes on purpose. Today `fsync` runs even when the copy has failed, so bytes that are about to be deleted are first forced to the disk. With `fillFile`, a source failure returns before the flush, and a write error skips the flush but still closes the file. The only text this can alter is that of a source that fails with an empty text and no write error: today a flush or close error would then supply the reason, and afterwards the message ends after the colon. The header says that a source gives an error text when the bytes could not be had, so I accept this.

Two inputs show the effect. If the source returns the error `coupé`, the present lines leave `writeErr` at 0, set `failure` to `coupé`, flush, close, unlink and return `écriture interrompue : coupé`. The new lines return the same text without the flush. If `write` fails with `ENOSPC`, both versions return `écriture interrompue : ` followed by the system's text for `ENOSPC`, even when the source also reports an error of its own.

The descriptor's lifetime needs care. `fillFile` owns it, so it is closed on the early return as well, and this happens before `writeFileAt` reaches `unlinkat`, as it does today. `errno` from `renameat` is read as an argument of `cannotWrite` before `unlinkat` can overwrite it, which makes `renameErr` unnecessary. Passing ownership uses `std::move`, so I include `<utility>` directly instead of relying on another header for it.

The signature of `writeFileAt` does not change, so writes into the output folder and saved request bodies get the same results apart from the case above. Tests should pin down that a source cut off halfway keeps the old target, returns the source's text and leaves no temporary file. A second useful case makes the rename fail by using an existing folder as the target name, then checks the error and that the temporary file is gone. This covers both ways into the single cleanup.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/random.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ombrel {
 namespace {
@@ -81,18 +82,35 @@
   ::closedir(d);
 }
 
-bool writeAll(int fd, const char* data, std::size_t size, int& err) {
+// 0 when every byte was written, else the system's error number.
+int writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      err = errno;
-      return false;
+      return errno;
     }
     data += n;
     size -= static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// Puts every byte of the source into the file, flushes it and closes it; the reason when one of
+// these failed. What could not be filled is not flushed: the caller throws it away.
+std::expected<void, std::string> fillFile(UniqueFd file, const ByteSource& source) {
+  int err = 0;
+  auto copied = source([&](const char* data, std::size_t size) {
+    if (err == 0) err = writeAll(file.get(), data, size);
+    return err == 0;
+  });
+  if (err == 0 && !copied) return copied;
+  // Flushing first means a crash just after the rename cannot leave an empty file in place.
+  if (err == 0 && ::fsync(file.get()) != 0 && errno != EINVAL && errno != ENOSYS) err = errno;
+  int closeErr = file.close();
+  if (err == 0) err = closeErr;
+  if (err != 0) return std::unexpected(systemMessage(err));
+  return {};
 }
 
 }  // namespace
@@ -120,30 +138,14 @@
   UniqueFd file(::openat(dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!file.valid()) return std::unexpected(cannotWrite(shownPath, errno));
 
-  int writeErr = 0;
-  auto copied = source([&](const char* data, std::size_t size) {
-    return writeErr == 0 && writeAll(file.get(), data, size, writeErr);
-  });
   std::string failure;
-  if (writeErr != 0) failure = systemMessage(writeErr);
-  else if (!copied) failure = copied.error();
-  // Flushing first means a crash just after the rename cannot leave an empty file in place.
-  int closeErr = ::fsync(file.get()) == 0 || errno == EINVAL || errno == ENOSYS ? 0 : errno;
-  int err = file.close();
-  if (closeErr == 0) closeErr = err;
-  if (failure.empty() && closeErr != 0) failure = systemMessage(closeErr);
-  if (writeErr != 0 || !copied || closeErr != 0) {
-    ::unlinkat(dirFd, temp.c_str(), 0);
-    return std::unexpected("écriture interrompue : " + failure);
-  }
-
+  if (auto filled = fillFile(std::move(file), source); !filled)
+    failure = "écriture interrompue : " + filled.error();
   // rename replaces the target in one step: there is never a moment without a file there.
-  if (::renameat(dirFd, temp.c_str(), dirFd, name.c_str()) != 0) {
-    int renameErr = errno;
-    ::unlinkat(dirFd, temp.c_str(), 0);
-    return std::unexpected(cannotWrite(shownPath, renameErr));
-  }
-  return {};
+  else if (::renameat(dirFd, temp.c_str(), dirFd, name.c_str()) == 0) return {};
+  else failure = cannotWrite(shownPath, errno);
+  ::unlinkat(dirFd, temp.c_str(), 0);
+  return std::unexpected(failure);
 }
 
 int makeFolders(const std::string& folder) {
